The client repair tests leave gaps in what they prove. The archive reader supports four compression methods, but the test archive has no bzip2 entry. The damage tried on installed files is one changed byte, a cut-short file and a missing file, so a change at a file's very edge, an extra byte, an emptied file or a zeroed block goes untested. ZIP64 and a long central directory are also tested only separately. Please cover these cases, and check that repair restores the exact bytes, fetches only what it needs and leaves intact files alone.

The repair has one promise that matters to a player: after it runs, the installed files match the archive again, and only the necessary bytes come over the network. The tests state that promise well, but they exercise it on a narrow set of inputs. I want to widen the inputs without relaxing any expectation.

The first gap is the compression method. `client_entries` gives `Data/common.MPQ` method 8, `Data/enUS/locale-enUS.MPQ` method 93, and the remaining game files the default, which `ZipEntrySpec` defines as 0. The archive reader also documents bzip2, and `make_zip` compresses method 12, yet no entry here uses it. A fault in how repair handles a bzip2 entry would pass through these tests unseen.

The second gap is the kind of damage. The comment in the parameterized test lists it: one byte changed, a file cut short, a file gone. The changed byte sits at `changed.size() / 2`, well away from either end. Mistakes in a verifier tend to live at the boundaries: a last block that is never hashed, a comparison that stops at the archive's size, or a size check that only notices files that are too small.

Two concrete inputs show the difference. Take a file of `kMiB` bytes with one zero byte appended. Its first `kMiB` bytes are all correct, so a verifier that read only the declared size would call it good. None of the present damage is of that kind, so such a verifier could still satisfy the test. With the new lines the file must appear in `repairedFiles`, its range must be requested, and its contents must equal the entry's data again.

The other input is a file whose last byte has its lowest bit flipped. Its size is right, and every byte before the last is right. The present change at the middle index is found even by code that drops the final partial block, whereas the flipped last byte is found only when the whole file is read. The mirror case at the first byte guards against a skipped beginning, and it costs one more table row.

I add `Data/speech.MPQ` with method 12 to `client_entries`, between the locale file and `Data/patch.MPQ`. Putting it in the shared list means the three existing shapes get a bzip2 entry too, not just a new test. The expected range for an entry comes from `range_of`, so the shifted offsets need no hand-written numbers. The count in `checkedFiles` is probably safe as well, since it should be derived from the entry list, but that is worth confirming when the tests run.

The four files, one per method, are named once in `kOnePerMethod`, in archive order. That order matters because `repairedFiles` and the logged ranges are compared as sequences. The current expectation already puts `Data/expansion.MPQ` before `Data/enUS/locale-enUS.MPQ`, which is the archive's order and not an alphabetical one. I infer from this that repair works through the directory in order, so the new file belongs last in the list.

For the damage I use a table of `Damage` rows, each with a label and a function that alters a string in place. The six rows change the first byte, change the last byte, drop one byte, append one byte, empty the file, or zero 4096 bytes in the middle. The zeroed block imitates a write that never reached the disk, where the size is right and a whole stretch is wrong. A plain function pointer is enough because the lambdas capture nothing, so no new header is required.

I considered putting all the damage into the existing test and decided against it. That test already covers the player's own files, a patched file and the patch list, and a failure there should not leave someone guessing which of ten alterations was missed. A separate parameterized suite gives each kind of damage its own name in the output. Each case applies its damage to one file of every method in a single run, so the method and damage combinations are covered with six repairs instead of twenty-four.

The existing test still gains one thing: the bzip2 file with a zero byte appended, next to the three kinds of damage it already has. That test runs over the archive shapes, so this puts an overlong file and a bzip2 entry through ZIP64 and the long directory as well. I also add a shape with both properties at once. A ZIP64 archive whose directory does not fit in the tail has to locate that directory through the ZIP64 end record and then fetch the missing head, and the separate shapes never require both in the same run.

Two pieces of the existing test are needed again, so they move into `InstalledClient`. `ranges_repairing` builds the directory ranges followed by one range per named entry, exactly as the loop over three names does now. `expect_nothing_left_over` holds the checks that the archive copy, its record and any `.frostmarch-unpacking` file are gone. The conditions are unchanged, and both tests then assert the same clean end state instead of two versions that could drift apart.

The new suite also has to show that repair leaves good files alone. Comparing contents alone would not reveal an intact file being rewritten with identical bytes. So I record the modification time of each file that was not damaged and compare it after the run. Together with the exact list of ranges, this pins down both halves: nothing extra is downloaded, and nothing extra is written. I compare the times inside `EXPECT_TRUE`, because the raw value of a file time says little in a failure message, and I print the file name instead.

One trap in a table like this is a row that does nothing to the data. If the altered bytes equalled the original, the repair would rightly find no damage, and the failure would point at the program instead of the test. An assertion that the altered bytes differ, made before they are written, makes that mistake obvious. It compares with `!=` inside `ASSERT_TRUE`, so a failure does not print megabytes of binary data. The zeroed block is safe in this respect because `patterned_bytes` varies from position to position.

I deliberately leave the interrupted and progress cases on the plain shape. Whether a resumed repair requests the head of a long directory again depends on how the record treats those bytes, and I do not want to assert a guess. `kLost` keeps its three names for the same reason, since the resumption checks are built around them. The cost of this work is a few more archives to build and serve, which seems reasonable for a repair whose whole purpose is to notice damage wherever it occurs.

@@ -1,5 +1,6 @@
 // Verify and repair of an installed client against the client archive on the CDN: damaged,
-// truncated and missing files come back byte-identical, files the player added and files a patch
+// truncated, overlong and missing files come back byte-identical, whichever method the archive
+// compresses them with, intact files are not written to, files the player added and files a patch
 // replaced stay as they are, and the CDN is asked only for the archive's tail, the rest of its
 // central directory and the damaged entries.
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   std::size_t small_files = 0;  // many entries make a central directory longer than the archive's tail
 };
 
+// One file of each method the archive reader knows (Deflate, stored, Zstandard, bzip2), in the
+// archive's order.
+const std::vector<std::string> kOnePerMethod = {"Data/common.MPQ", "Data/expansion.MPQ", "Data/enUS/locale-enUS.MPQ",
+                                                "Data/speech.MPQ"};
+
 std::vector<ZipEntrySpec> client_entries(const ArchiveShape& shape) {
   std::vector<ZipEntrySpec> entries = {
       {.name = "Wow.exe", .data = "MZ" + patterned_bytes(kMiB, 9)},
@@ -44,6 +50,7 @@
       {.name = "Data/common.MPQ", .data = patterned_bytes(3 * kMiB, 1), .method = 8},
       {.name = "Data/expansion.MPQ", .data = patterned_bytes(3 * kMiB, 2)},
       {.name = "Data/enUS/locale-enUS.MPQ", .data = patterned_bytes(2 * kMiB, 3), .method = 93},
+      {.name = "Data/speech.MPQ", .data = patterned_bytes(kMiB, 5), .method = 12},
       {.name = "Data/patch.MPQ", .data = patterned_bytes(kMiB, 4)},
   };
   for (std::size_t i = 0; i < shape.small_files; ++i) {
@@ -126,6 +133,22 @@
     return ranges;
   }
 
+  // The Range values of a repair that finds just these entries damaged: the directory's, then one each.
+  std::vector<std::string> ranges_repairing(const std::vector<std::string>& names) const {
+    std::vector<std::string> ranges = directory_ranges();
+    for (const auto& name : names) ranges.push_back(range_of(name));
+    return ranges;
+  }
+
+  // A finished repair leaves neither its copy of the archive, nor its record, nor a half-unpacked file.
+  void expect_nothing_left_over() const {
+    EXPECT_FALSE(fs::exists(game_ / "Cache" / "WL" / "client-repair.zip"));
+    EXPECT_FALSE(fs::exists(game_ / "Cache" / "WL" / "client-repair.zip.json"));
+    for (const auto& item : fs::recursive_directory_iterator(game_)) {
+      EXPECT_EQ(item.path().string().find(".frostmarch-unpacking"), std::string::npos) << item.path();
+    }
+  }
+
   // The archive's Range values in the requests logged since `first`.
   std::vector<std::string> ranges_since(std::size_t first) const {
     const auto log = cdn_.requests();
@@ -145,7 +168,9 @@
 };
 
 TEST_P(ClientRepair, RestoresDamagedFilesFetchingOnlyTheDirectoryAndThoseEntries) {
-  // One byte changed, a file cut short, a file gone; the player's own files beside them.
+  // A file one byte too long, one byte changed, a file cut short, a file gone; the player's own
+  // files beside them.
+  write_file(game_ / "Data/speech.MPQ", data_of("Data/speech.MPQ") + '\0');
   std::string changed = data_of("Data/common.MPQ");
   changed[changed.size() / 2] ^= 0x20;
   write_file(game_ / "Data/common.MPQ", changed);
@@ -169,7 +194,7 @@
   EXPECT_EQ(run.lines.back()["event"], "repair-client-done") << run.out;
   const json report = run.lines.back()["payload"];
   ASSERT_EQ(report[0], true) << run.out;
-  EXPECT_EQ(report[1]["repairedFiles"], json({"Data/common.MPQ", "Data/expansion.MPQ", "Data/enUS/locale-enUS.MPQ"}));
+  EXPECT_EQ(report[1]["repairedFiles"], json(kOnePerMethod));
   EXPECT_EQ(report[1]["patchedFiles"], json({"Data/patch.MPQ"}));
   EXPECT_EQ(report[1]["patchFilesDue"], json({"client/Data/patch-2.MPQ"}));
   EXPECT_EQ(report[1]["checkedFiles"], entries_.size() - 2);  // the folder and the patched file are not checked
@@ -182,17 +207,8 @@
   EXPECT_EQ(read_file(game_ / "Data/patch.MPQ"), "patched");
   EXPECT_EQ(read_file(game_ / "Interface/AddOns/Mine/Mine.lua"), "print('mine')");
   EXPECT_EQ(read_file(game_ / "Data/patch-enUS-Z.MPQ"), "a patch of the player's");
-  EXPECT_FALSE(fs::exists(game_ / "Cache" / "WL" / "client-repair.zip"));
-  EXPECT_FALSE(fs::exists(game_ / "Cache" / "WL" / "client-repair.zip.json"));
-  for (const auto& item : fs::recursive_directory_iterator(game_)) {
-    EXPECT_EQ(item.path().string().find(".frostmarch-unpacking"), std::string::npos) << item.path();
-  }
-
-  std::vector<std::string> expected = directory_ranges();
-  for (const char* name : {"Data/common.MPQ", "Data/expansion.MPQ", "Data/enUS/locale-enUS.MPQ"}) {
-    expected.push_back(range_of(name));
-  }
-  EXPECT_EQ(ranges_since(logged_before), expected);
+  expect_nothing_left_over();
+  EXPECT_EQ(ranges_since(logged_before), ranges_repairing(kOnePerMethod));
   const std::size_t logged_after = cdn_.requests().size();
 
   // Nothing is damaged any more: the next run reads the directory and fetches nothing else.
@@ -204,7 +220,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClientRepair,
                          ::testing::Values(ArchiveShape{"plain"}, ArchiveShape{"zip64", true},
-                                           ArchiveShape{"long_directory", false, 1200}),
+                                           ArchiveShape{"long_directory", false, 1200},
+                                           ArchiveShape{"zip64_long_directory", true, 1200}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One way an installed file can differ from the archive's.
+struct Damage {
+  const char* label;
+  void (*apply)(std::string& bytes);
+};
+
+const Damage kDamages[] = {
+    {"first_byte_changed", [](std::string& bytes) { bytes.front() ^= 0x01; }},
+    {"last_byte_changed", [](std::string& bytes) { bytes.back() ^= 0x01; }},
+    {"one_byte_short", [](std::string& bytes) { bytes.pop_back(); }},
+    {"one_byte_long", [](std::string& bytes) { bytes.push_back('\0'); }},
+    {"emptied", [](std::string& bytes) { bytes.clear(); }},
+    // The right size, but a block that never reached the disk.
+    {"block_zeroed",
+     [](std::string& bytes) {
+       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 4096, '\0');
+     }},
+};
+
+class ClientRepairDamage : public ::testing::TestWithParam<Damage>, public InstalledClient {
+ protected:
+  ClientRepairDamage() : InstalledClient(ArchiveShape{"plain"}) {}
+};
+
+// The same damage in a file of each method: those files are fetched and come back byte-identical,
+// and the intact files are not even written to.
+TEST_P(ClientRepairDamage, IsFoundAndMendedInAFileOfEachMethod) {
+  for (const auto& name : kOnePerMethod) {
+    std::string bytes = data_of(name);
+    GetParam().apply(bytes);
+    ASSERT_TRUE(bytes != data_of(name)) << name;
+    write_file(game_ / name, bytes);
+  }
+  std::map<std::string, fs::file_time_type> intact;  // name → when it was last written
+  for (const auto& entry : entries_) {
+    const bool damaged = std::find(kOnePerMethod.begin(), kOnePerMethod.end(), entry.name) != kOnePerMethod.end();
+    if (entry.name.back() != '/' && !damaged) intact[entry.name] = fs::last_write_time(game_ / entry.name);
+  }
+  const std::size_t logged_before = cdn_.requests().size();
+
+  const CliRun run = run_repair();
+  ASSERT_FALSE(run.lines.empty()) << run.err;
+  EXPECT_EQ(run.lines.back()["event"], "repair-client-done") << run.out;
+  const json report = run.lines.back()["payload"];
+  ASSERT_EQ(report[0], true) << run.out;
+  EXPECT_EQ(report[1]["repairedFiles"], json(kOnePerMethod));
+
+  for (const auto& name : kOnePerMethod) EXPECT_TRUE(read_file(game_ / name) == data_of(name)) << name;
+  for (const auto& [name, written] : intact) {
+    EXPECT_TRUE(read_file(game_ / name) == data_of(name)) << name;
+    EXPECT_TRUE(fs::last_write_time(game_ / name) == written) << name;
+  }
+  expect_nothing_left_over();
+  EXPECT_EQ(ranges_since(logged_before), ranges_repairing(kOnePerMethod));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientRepairDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.label); });
 
 const std::vector<std::string> kLost = {"Data/common.MPQ", "Data/expansion.MPQ", "Data/enUS/locale-enUS.MPQ"};
